The text tests check a measured extent only for horizontal text. Nothing verifies that measured text is bounded correctly once it turns vertical, or that changing its text or font discards the measurement. A stale size would silently give wrong bounds, so cover both.

The measured object ends its checks with the rect (0, -9, 30, 3), which is horizontal text 30 wide and 12 tall. Its direction never changes, so a mistake in how the extent is applied to vertical text would go unnoticed here. There is also no check on the moment when a measurement stops being valid. SPtnObjText promises that any change of text or font forgets the extent, while setHorizontal keeps it and boundingRect applies it along and across the new direction.

For the vertical case I reuse the measured object, because its position and extent are already established. Vertical text runs upward from its position, so the 30 units go from y = -30 to 0. The 12 units lie across, with 9 to the left and 3 to the right. After setHorizontal(false) the expected rect is therefore (-9, -30, 3, 0), where the horizontal rect is (0, -9, 30, 3). I also check extentKnown there, so that a failure shows whether the extent was lost or merely laid out wrongly.

For forgetting, I prefer a table of callables over seven copied blocks, since the setters take different argument types but the check is the same. Each entry gets a fresh text with extent (30, 12), so one setter cannot hide the failure of another. For example, setBold(true) must take extentKnown from true to false. The check before the change matters, because otherwise a setExtent that stored nothing would let the test pass. The table index goes into the message to identify the failing setter.

Every value in the table has to differ from the default, because a setter could reasonably keep the extent when nothing changes, and I do not want to pin that down. Font size 20 lies within the permitted 4 to 80 and differs from the default of 10. I assert only extentKnown after these changes, not the rect: how the estimate depends on font attributes is a separate question that I would have to check first.

@@ -375,6 +375,10 @@
     EXPECT_TRUE(measured.hitTest({15, 0}));
     EXPECT_FALSE(measured.hitTest({31, 0}));
     EXPECT_TRUE(measured.isInside({0, -9, 30, 3}));
+    // Vertical text keeps the extent: 30 upward from the position, 9 to its left and 3 right.
+    measured.setHorizontal(false);
+    EXPECT_TRUE(measured.extentKnown());
+    EXPECT_EQ(measured.boundingRect(), SRect(-9, -30, 3, 0));
 }
 
 TEST(PtnGeometry, TextTurnsAndMirrors) {
@@ -413,6 +417,25 @@
     }
     SPtnObjText empty;
     EXPECT_FALSE(empty.isValid());
+}
+
+TEST(PtnGeometry, TextChangesForgetExtent) {
+    // Each entry changes the text or one font attribute away from its default, which makes a
+    // measured extent stale.
+    const std::vector<std::function<void(SPtnObjText&)>> changes = {
+        [](SPtnObjText& t) { t.setText("ABC"); },   [](SPtnObjText& t) { t.setFontName("F"); },
+        [](SPtnObjText& t) { t.setFontSize(20); },  [](SPtnObjText& t) { t.setBold(true); },
+        [](SPtnObjText& t) { t.setItalic(true); },  [](SPtnObjText& t) { t.setUnderline(true); },
+        [](SPtnObjText& t) { t.setStrikeOut(true); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SPtnObjText t;
+        t.setText("AB");
+        t.setExtent(30, 12);
+        EXPECT_TRUE(t.extentKnown()) << i;
+        changes[i](t);
+        EXPECT_FALSE(t.extentKnown()) << i;
+    }
 }
 
 // Values from files may lie anywhere in the 32-bit range; no operation may overflow.
